The Windows name tests check that names are found whatever their case, but not the open that takes a file's name only as spelled. Windows matches case-blind by itself, so a mistake there could go unnoticed. Cover it, including the directory part of the path.

The Windows name tests establish that names are case-blind. For example, `DosDelete("USERS\\SUB\\USER12.BBS")` succeeds with directories written in another case, and the search through `users\\sub\\*.*` then lists only `AllUsers.DAT`. `dos_file.h` also promises the opposite behaviour for one service. `DosOpenAsSpelled` compares the last part of the name exactly and returns `kDosFileNotFound` when only the case differs. These tests do not exercise that promise. Windows is where it is easiest to break, because the system itself opens `allusers.dat` when the disk holds `AllUsers.DAT`, so the adapter has to do the comparison itself.

I want a separate test rather than more checks in the case-blind one, since the two rules contradict each other and a failure should say which of them broke. Several spellings have to be tried, and a successful open leaves a handle to close. I therefore put the open and its close in a small fixture helper that returns the DOS code. That keeps each case to one line, as `Names` does for searches.

The rule applies to the last part only, so the directory needs its own case. With `Users/AllUsers.DAT` on disk, `USERS\\AllUsers.DAT` must give `kDosOk`, while `Users\\allusers.dat` and `Users\\ALLUSERS.DAT` must both give `kDosFileNotFound`. Today nothing here would notice if the last two opened the file.

A not-found code alone could also mean that the lookup missed the directory or the file altogether. To rule that out, the test asks `DosSpellings` for the lower-case name and expects 1, which shows that the file is there and that only its case differs. It ends by checking that `DosOpenHandleCount()` is 0, so a refused open that kept a handle would show up. All these expectations follow from the header's description of the services, and the program itself needs no change.

@@ -34,6 +34,15 @@
   }
   std::vector<std::string> Names(const std::string& pattern, uint8_t mask, int* code = nullptr) {
     return SearchNames(pattern, mask, code);
+  }
+  // The code of an as-spelled open for reading; an opened file is closed again.
+  int OpenAsSpelled(const std::string& name) {
+    int16_t h = -1;
+    const int rc = DosOpenAsSpelled(name, kDosRead, &h);
+    if (rc == kDosOk) {
+      EXPECT_EQ(DosClose(h), kDosOk);
+    }
+    return rc;
   }
   using V = std::vector<std::string>;
   ScratchDir dir;
@@ -117,6 +126,18 @@
   EXPECT_EQ(Names("users\\sub\\*.*", 0), V{"AllUsers.DAT"});
 }
 
+TEST_F(WindowsNamesTest, AnAsSpelledOpenMindsTheCaseOfTheLastPart) {
+  std::filesystem::create_directories(dir.file("Users"));
+  WriteFileBytes(dir.file("Users/AllUsers.DAT"), "data");
+  EXPECT_EQ(OpenAsSpelled("Users\\AllUsers.DAT"), kDosOk);
+  // The directory is still found in any case, the file is not.
+  EXPECT_EQ(OpenAsSpelled("USERS\\AllUsers.DAT"), kDosOk);
+  EXPECT_EQ(OpenAsSpelled("Users\\ALLUSERS.DAT"), kDosFileNotFound);
+  EXPECT_EQ(OpenAsSpelled("Users\\allusers.dat"), kDosFileNotFound);
+  EXPECT_EQ(DosSpellings("Users\\allusers.dat"), 1);  // there, but for its case
+  EXPECT_EQ(DosOpenHandleCount(), 0);
+}
+
 TEST_F(WindowsNamesTest, Cp437NamesAreUnicodeNamesOnDisk) {
   // 0x90 is E acute, 0x9B the cent sign, 0xE1 sharp s.
   const std::string dosName = "CAF\x90\x9B\xE1.BBS";
